The answer key tests check the three question groups only loosely. The partition test compares sizes and neighbouring ends, but it would also accept three groups that had all moved by the same amount, and no test here asks whether a range contains a given question. The rarer answer codes are also listed only for the whole bank, so the lists do not say which group a question belongs to. Please have the tests pin the groups to the bank's real ends, check membership at and just past each range's ends, and list the rarer codes by group.

The partition test makes three statements about the groups: their sizes add up to 450, `kRoadSigns` starts right after `kRoadLaw`, and `kTrafficSituations` starts right after `kRoadSigns`. These do show that the groups are contiguous and do not overlap. They do not show that the groups cover this bank, because nothing in that test ties the first or last question to a fixed number.

A shifted example makes the gap concrete. Suppose the groups were 0 to 254, 255 to 354 and 355 to 449. The sizes are still 255, 100 and 95, which add up to 450, and each start still follows the previous end, so all three present comparisons hold. Yet question 450 belongs to no group and the nonexistent question 0 belongs to one. Once the outer ends are compared with `kAllQuestions`, the first group's 0 fails against 1 and the last group's 449 fails against 450. Asking how many groups contain question 450 gives 0 where 1 is expected.

The second need is `QuestionRange::contains`. The header declares ranges as inclusive and gives them this member, but the partition test works only with `first`, `last` and `size()`. If `contains` treated its upper end as exclusive, question 255 would fall out of `kRoadLaw` without `kRoadSigns` picking it up, and those comparisons would not notice. I therefore want one check that goes through every question from 1 to 450 and expects exactly one containing group, and another that expects none for -1, 0, 451 and 452.

Counting memberships does not say which group a question landed in, so I also want the ends written out as literals: 1 to 450 for the bank, then 1 to 255, 256 to 355 and 356 to 450. For each range, the first and last numbers must be inside, and the numbers directly before and after must be outside. I prefer literals to reading `first` and `last` back from the range, because a range compared with its own fields would agree with itself even if its numbers were wrong. With literals, `kRoadSigns` has to accept 256 and 355 and reject 255 and 356.

The third part is the lists of rarer codes. `questionsWithCode` takes just a code and scans the whole bank, so for "23" the expected list runs from 19 to 382 without showing that 382 is a traffic situation and the other eleven are road law. The natural extension is an optional range that defaults to `kAllQuestions`. The existing calls then keep their meaning and their expected lists, while a call with `kTrafficSituations` and "23" returns just 382.

Inside that helper I could loop from `r.first` to `r.last`, but I would rather keep the scan over 1 to 450 and filter with `contains`. The order stays ascending, so results still compare directly with sorted literals, and the per-group lists exercise `contains` on real questions. It also means the entry is dereferenced only for numbers inside the bank, whatever range is passed.

The per-group expectations follow from the whole-bank lists and the group limits. For "34", question 233 is road law and 440 is a traffic situation. For "14", the single question 195 is road law, so the traffic list has to be empty. None of the four rarer codes has a question between 256 and 355, so the road signs lists are empty for all of them. Checking those empty results matters, because a filter that let a neighbouring group through would show up there too.

To avoid spelling out the groups in the membership count, I keep the three ranges in one small array in bank order and count the matches with `std::count_if`; `<algorithm>` is probably included already, since this is a test that searches arrays, and I will confirm that. Failure messages should print the question, the range end or the code, so that a wrong limit can be located at once. The existing comparisons all stay, since they report a broken boundary more directly than a membership count does.

@@ -18,6 +18,9 @@
 // Position in this array is the cell that codeTotals counts into: "1" is cell 0 and "34" is cell
 // 8, which the column headings below follow.
 constexpr std::array<std::string_view, 9> kCodes{"1", "2", "3", "4", "12", "13", "14", "23", "34"};
+
+// The three groups in bank order; every question must lie in exactly one of them.
+constexpr std::array<QuestionRange, 3> kGroups{bank::kRoadLaw, bank::kRoadSigns, bank::kTrafficSituations};
 
 // Counts codes over the inclusive range; the entry is dereferenced unchecked, so the range must
 // lie inside 1 to 450, and a code not in kCodes is dropped, leaving the totals short of the range
@@ -42,12 +45,17 @@
     return totals;
 }
 
-// Scans the whole bank upward, so the returned numbers are already ascending and compare directly
-// with sorted literals.
-std::vector<int> questionsWithCode(std::string_view code) {
+// How many of the three groups contain the question; any number may be asked for.
+auto groupsContaining(int q) {
+    return std::count_if(kGroups.begin(), kGroups.end(), [q](QuestionRange g) { return g.contains(q); });
+}
+
+// Scans the whole bank upward and keeps the questions that the range contains, so the returned
+// numbers are already ascending and compare directly with sorted literals.
+std::vector<int> questionsWithCode(std::string_view code, QuestionRange r = bank::kAllQuestions) {
     std::vector<int> out;
     for (int q = 1; q <= 450; ++q)
-        if (bangdapan(q)->code == code) out.push_back(q);
+        if (r.contains(q) && bangdapan(q)->code == code) out.push_back(q);
     return out;
 }
 
@@ -108,6 +116,23 @@
     EXPECT_EQ(bank::kRoadLaw.size() + bank::kRoadSigns.size() + bank::kTrafficSituations.size(), 450);
     EXPECT_EQ(bank::kRoadLaw.last + 1, bank::kRoadSigns.first);
     EXPECT_EQ(bank::kRoadSigns.last + 1, bank::kTrafficSituations.first);
+    // The checks above would also hold for three groups shifted together, so the outer ends are
+    // tied to the bank.
+    EXPECT_EQ(bank::kRoadLaw.first, bank::kAllQuestions.first);
+    EXPECT_EQ(bank::kTrafficSituations.last, bank::kAllQuestions.last);
+    for (int q = 1; q <= 450; ++q) EXPECT_EQ(groupsContaining(q), 1) << q;
+    for (int q : {-1, 0, 451, 452}) EXPECT_EQ(groupsContaining(q), 0) << q;
+}
+
+TEST(AnswerKey, RangeEndsAreInclusive) {
+    struct Case { QuestionRange range; int first; int last; };
+    for (auto c : {Case{bank::kAllQuestions, 1, 450}, Case{bank::kRoadLaw, 1, 255},
+                   Case{bank::kRoadSigns, 256, 355}, Case{bank::kTrafficSituations, 356, 450}}) {
+        EXPECT_FALSE(c.range.contains(c.first - 1)) << c.first;
+        EXPECT_TRUE(c.range.contains(c.first)) << c.first;
+        EXPECT_TRUE(c.range.contains(c.last)) << c.last;
+        EXPECT_FALSE(c.range.contains(c.last + 1)) << c.last;
+    }
 }
 
 TEST(AnswerKey, QuestionsWithTheRarerCodes) {
@@ -119,6 +144,22 @@
     EXPECT_EQ(questionsWithCode("23"),
               (std::vector<int>{19, 37, 41, 46, 68, 113, 156, 159, 190, 193, 196, 382}));
     EXPECT_EQ(questionsWithCode("34"), (std::vector<int>{233, 440}));
+}
+
+TEST(AnswerKey, RarerCodesPerGroup) {
+    EXPECT_EQ(questionsWithCode("13", bank::kRoadLaw),
+              (std::vector<int>{40, 61, 88, 122, 155, 158, 160, 167, 194, 199, 214}));
+    EXPECT_EQ(questionsWithCode("14", bank::kRoadLaw), (std::vector<int>{195}));
+    EXPECT_EQ(questionsWithCode("23", bank::kRoadLaw),
+              (std::vector<int>{19, 37, 41, 46, 68, 113, 156, 159, 190, 193, 196}));
+    EXPECT_EQ(questionsWithCode("34", bank::kRoadLaw), (std::vector<int>{233}));
+    // No road sign question has any of these codes.
+    for (std::string_view code : {"13", "14", "23", "34"})
+        EXPECT_TRUE(questionsWithCode(code, bank::kRoadSigns).empty()) << code;
+    EXPECT_EQ(questionsWithCode("13", bank::kTrafficSituations), (std::vector<int>{439}));
+    EXPECT_TRUE(questionsWithCode("14", bank::kTrafficSituations).empty());
+    EXPECT_EQ(questionsWithCode("23", bank::kTrafficSituations), (std::vector<int>{382}));
+    EXPECT_EQ(questionsWithCode("34", bank::kTrafficSituations), (std::vector<int>{440}));
 }
 
 TEST(AnswerKey, EdgeCases) {
